The header of the word list benchmark promises that each figure stands beside a plain SQLite query reading the same rows. Scrolling, scrolling while the texts are being read, and reading the texts have no such query and no line in the ratio summary. A slowdown there can't be told apart from a slow disk or machine. Give these three figures a plain SQLite counterpart from the same file and run, and list their ratios with the others. The first-screen query should also fetch all three texts it selects, not just the source text.

The opening comment of this benchmark makes a clear promise: each figure stands beside a plain SQLite query that reads the same rows from the same file in the same run. That promise is what makes the numbers useful, because a raw millisecond count depends on the machine, while a ratio to plain SQLite mostly cancels the machine out. The summary given to BenchRatios::run keeps the promise for the first screen and the searches, but it has no row for BM_Scroll, BM_ScrollWhileReading or BM_ReadingTheTexts.

The cause is simply that no query exists for those three to be compared with. BM_Scroll and BM_ReadingTheTexts are registered and run, yet nothing registered beside them does the equivalent work in SQLite. So the need is two new baselines and three summary rows, not a change to how the window is driven or timed.

For scrolling, the closest baseline is already half written inside BM_FirstScreen_SQL. That function reads the keys in number order and then fetches 40 rows one at a time by Z_PK. A scrolled list already knows its order, so its baseline should do only the second half: fetch the rows of one screen by key, at a position further down each time. The keys are therefore read once before the timed loop in BM_Scroll_SQL and stay out of its figure.

I could copy the inner loop into a second function, but then the first screen and the scroll could drift apart in how many rows they count as a screen. I prefer to move the key reading into readKeys and the row fetching into readScreen, with the number 40 named kScreenRows. Both baselines then share one definition of a screen.

Moving that loop exposes a small weakness in the present first-screen query. It selects sourceWord, targetWord and comment but calls sqlite3_column_text for column 0 only. For a full screen the present code asks for 40 texts; with readTexts handling columns 0, 1 and 2 it asks for 120. SQLite has already stepped to the row in both cases, so I expect the figure to move very little, but the baseline then takes the same three texts that it names in its SELECT.

The scroll step follows the comment above the list's own scroll benchmark, which goes ten screens further down each time. In the baseline that is 400 rows. With kWords at 200,000 keys, the first iteration reads positions 400 to 439 and the second 800 to 839. After 199,600 the next position would be 200,000, which is not below keys.size(), so the position goes back to 0. Every iteration therefore reads a full 40 rows, including the last one before the wrap.

The end of a screen is still clamped with std::min against keys.size(), as the present loop clamps with its second condition. With this library the clamp never takes effect, but it keeps readScreen safe if someone shrinks kWords later. For example, with 410 keys the first scroll would read positions 400 to 409 and report 10 rows instead of running past the vector.

I take 40 rows as a fixed number rather than asking the table how many rows it shows. The first-screen baseline already does this, and a baseline that depended on the window's layout would change whenever a font or row height did. The drawback is that 40 is an approximation of the real screen, so the ratio for scrolling is best read as a trend and not as an exact overhead.

BM_ScrollWhileReading can use the same baseline. Its comment says that it also goes ten screens down and paints, only while the texts are being read. The rows it needs are the same kind and number, so a separate query would measure the same thing twice. Setting both scroll figures against BM_Scroll_SQL also makes the cost of the concurrent reading show up as the difference between the two ratios.

Reading the texts needs a different shape. Fetching 200,000 rows one by one by key would make the baseline itself slow and would flatter the list. BM_ReadingTheTexts_SQL therefore makes one pass over Word with the three text columns and takes each text through readTexts. It has no ORDER BY, because a set of texts for searching needs no order and a sort would charge SQLite for work that the task does not require.

I considered reusing BM_Search_SQL for the reading figure, since a search also passes over the words. That query is about comparing and counting matches, so its time would mix reading with searching. A ratio against it would not say whether the reading itself had become slower, which is the one thing this row is for.

The units and names in the registrations matter. The new benchmarks use benchmark::kMillisecond like their neighbours, even though a screen of 40 keyed rows is probably well under a millisecond, because the summary may divide times in the unit each benchmark reports. The two window benchmarks registered with Iterations(3) must be named with the suffix "/iterations:3" in the summary, as the first-letter rows already are, while BM_Scroll has no fixed count and keeps its bare name. The last field is 0 in the rows around them, so I use 0 as well and introduce no other value. Whether the summary takes wall or processor time still has to be checked before anyone reads much into the reading ratio, since that benchmark probably spends part of its time waiting for the event loop.

The new baselines also report counters, so that a wrong comparison is easy to notice. BM_Scroll_SQL reports the rows of its last screen, which should be 40, and BM_ReadingTheTexts_SQL reports the words of its last pass, which should be 200,000. If a column were renamed, Plain::prepare would probably stop the run, but a query that quietly matched nothing would show up only in these counters.

A unit test would add little here; a run of the benchmark is the check. It should show the two new SQL benchmarks with counters of 40 and 200,000, and three more ratios between the first screen and the searches. The labels and pairs of the ratios already listed stay as they are, so anyone comparing runs by label can go on doing so, apart from the slightly fuller first-screen baseline described above. The opening comment also gains the reading of the texts, so that it names what is measured.

@@ -1,8 +1,8 @@
 // The word list of a document window over one page of 200,000 words: showing its first screen,
-// scrolling through it, and a search over all of them; and a search in a page of a thousand words
-// one of which has a comment of two million accented characters of both cases, in the window, by
-// the store (as a magic page selects) and by plain SQLite. Each figure beside a plain SQLite query
-// that reads the same rows from the same file in the same run.
+// scrolling through it, reading its texts, and a search over all of them; and a search in a page of
+// a thousand words one of which has a comment of two million accented characters of both cases, in
+// the window, by the store (as a magic page selects) and by plain SQLite. Each figure beside a
+// plain SQLite query that reads the same rows from the same file in the same run.
 
 #include "BenchRatios.h"
 #include "document/GMMainWindow.h"
@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kWords = 200000;
+// The rows the plain queries read for one screen of the list.
+constexpr size_t kScreenRows = 40;
 // The page with the long comment.
 constexpr int kShortWords = 1000;
 constexpr qsizetype kLongComment = 2000000;
@@ -223,26 +225,74 @@
     state.counters["filled"] = double(filled);
 }
 
+constexpr char kKeysSQL[] = "SELECT Z_PK FROM Word ORDER BY number";
+constexpr char kRowSQL[] = "SELECT sourceWord, targetWord, comment FROM Word WHERE Z_PK = ?1";
+
+// The keys of the page's words by number.
+std::vector<qint64> readKeys(sqlite3_stmt *ids)
+{
+    std::vector<qint64> keys;
+    keys.reserve(kWords);
+    sqlite3_reset(ids);
+    while (sqlite3_step(ids) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(ids, 0));
+    return keys;
+}
+
+// The three texts of the row the statement stands on.
+void readTexts(sqlite3_stmt *s)
+{
+    for (int column = 0; column < 3; ++column)
+        benchmark::DoNotOptimize(sqlite3_column_text(s, column));
+}
+
+// The rows of one screen, each by its key, from the first position on; how many were read.
+qint64 readScreen(sqlite3_stmt *row, const std::vector<qint64> &keys, size_t first)
+{
+    qint64 rows = 0;
+    const size_t end = std::min(first + kScreenRows, keys.size());
+    for (size_t i = first; i < end; ++i) {
+        sqlite3_reset(row);
+        sqlite3_bind_int64(row, 1, keys[i]);
+        if (sqlite3_step(row) == SQLITE_ROW) {
+            readTexts(row);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 // The words of the page by number, the first screen's rows read: what the list needs.
 void BM_FirstScreen_SQL(benchmark::State &state)
 {
     Plain plain;
-    sqlite3_stmt *ids = plain.prepare("SELECT Z_PK FROM Word ORDER BY number");
-    sqlite3_stmt *row = plain.prepare("SELECT sourceWord, targetWord, comment FROM Word WHERE Z_PK = ?1");
-    for (auto _ : state) {
-        std::vector<qint64> keys;
-        keys.reserve(kWords);
-        sqlite3_reset(ids);
-        while (sqlite3_step(ids) == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(ids, 0));
-        for (size_t i = 0; i < 40 && i < keys.size(); ++i) {
-            sqlite3_reset(row);
-            sqlite3_bind_int64(row, 1, keys[i]);
-            if (sqlite3_step(row) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_text(row, 0));
-        }
+    sqlite3_stmt *ids = plain.prepare(kKeysSQL);
+    sqlite3_stmt *row = plain.prepare(kRowSQL);
+    for (auto _ : state) {
+        const std::vector<qint64> keys = readKeys(ids);
+        readScreen(row, keys, 0);
         benchmark::DoNotOptimize(keys.data());
     }
+    sqlite3_finalize(ids);
+    sqlite3_finalize(row);
+}
+
+// The rows of a screen ten screens further down each time, the order of the words known
+// before: what a scrolled list needs.
+void BM_Scroll_SQL(benchmark::State &state)
+{
+    Plain plain;
+    sqlite3_stmt *ids = plain.prepare(kKeysSQL);
+    sqlite3_stmt *row = plain.prepare(kRowSQL);
+    const std::vector<qint64> keys = readKeys(ids);
+    const size_t step = kScreenRows * 10;
+    size_t first = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        first = first + step < keys.size() ? first + step : 0;
+        rows = readScreen(row, keys, first);
+    }
+    state.counters["rows"] = double(rows);
     sqlite3_finalize(ids);
     sqlite3_finalize(row);
 }
@@ -332,6 +382,24 @@
         window.reset();
         state.ResumeTiming();
     }
+}
+
+// The three texts of all the words in one pass, in no order: what the search needs.
+void BM_ReadingTheTexts_SQL(benchmark::State &state)
+{
+    Plain plain;
+    sqlite3_stmt *s = plain.prepare("SELECT sourceWord, targetWord, comment FROM Word");
+    qint64 words = 0;
+    for (auto _ : state) {
+        words = 0;
+        sqlite3_reset(s);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            readTexts(s);
+            ++words;
+        }
+    }
+    state.counters["words"] = double(words);
+    sqlite3_finalize(s);
 }
 
 // Ten screens down and painted while the texts are being read: 70 ms after the first
@@ -454,10 +522,12 @@
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstScreen_SQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_SQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchFirstLetterAfterIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadingTheTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadingTheTexts_SQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWhileReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Search_SQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCommentSearch)->Unit(benchmark::kMillisecond);
@@ -474,6 +544,9 @@
     longCommentLibrary();
     BenchRatios::run({
         {"first screen of 200,000 words", "BM_FirstScreen/iterations:5", "BM_FirstScreen_SQL", 0},
+        {"scrolling ten screens", "BM_Scroll", "BM_Scroll_SQL", 0},
+        {"scrolling while reading", "BM_ScrollWhileReading/iterations:3", "BM_Scroll_SQL", 0},
+        {"reading the texts", "BM_ReadingTheTexts/iterations:3", "BM_ReadingTheTexts_SQL", 0},
         {"search over 200,000 words", "BM_Search", "BM_Search_SQL", 0},
         {"first letter of a search", "BM_SearchFirstLetter/iterations:3", "BM_Search_SQL", 0},
         {"first letter after a second", "BM_SearchFirstLetterAfterIdle/iterations:3", "BM_Search_SQL", 0},
